Grab does not keep to its frame bound. It sleeps in whole wait slices, so a slice longer than the time left makes it return late, and a frame stored during the last look at the device is dropped in favour of an empty pointer. Odd durations make it worse: a zero or negative slice turns the wait into a busy loop, and a huge bound can overflow into an instant timeout. Grab should return at its bound, hand over that last frame, and behave sensibly for such durations, with a bound of zero or less meaning no waiting.

The constructor stores frameBound and waitSlice exactly as it receives them, and Grab trusts both. It computes a deadline from frameBound_ and then loops: wait_for sleeps for waitSlice_ unless framesSeen_ changes, the lock is released, the connection and started_ are looked at, and only then is the clock compared with the deadline. The bound is therefore tested only at slice boundaries, and nothing relates the length of a slice to the time that is left.

With the default values of 2000 ms and 100 ms this goes unnoticed, because the slices divide the bound evenly. With a bound of 250 ms and a slice of 100 ms, the checks come at about 100, 200 and 300 ms. At 200 ms the deadline has not passed, so a full third slice begins and the empty pointer comes back at about 300 ms. With a bound of 50 ms and a slice of 1000 ms, the caller waits about a second for a timeout of a twentieth of that. If each sleep is the smaller of the slice and the remaining time, the first case waits 100, 100 and 50 ms, and the second waits 50 ms once.

I considered dropping the slices and waiting once until the deadline. That would be exact, but the slices exist so that Grab can notice a disconnect or a Stop, and Stop deliberately notifies nobody. I also considered forcing the slice in the constructor to be no longer than the bound. That cures the second example but not the first, where the slice is already shorter and the overshoot comes from the remainder. The remaining time has to be computed on each turn of the loop, so a small helper that takes the deadline and the slice is the right shape.

The second weakness is at the end of the loop. The lock is released while device_->Connected() runs, so that OnFrameReady can store a frame meanwhile. The existing comment says that such a frame is not lost, because wait_for tests the count before it sleeps. That holds only if another wait_for follows. When the deadline has passed, the present code logs a warning and returns nullptr without looking at framesSeen_ again, although a new frame may already be in lastFrame_.

Suppose seen is 7 and the last slice ends with framesSeen_ still at 7. Connected() takes a few milliseconds, and during that time a frame raises the count to 8. Today the caller gets an empty pointer and the log claims that no frame came. In future Grab takes the lock again, finds that 8 differs from 7 and returns lastFrame_. Such a frame may have arrived marginally after the deadline, but handing it over costs no extra waiting and is more useful than reporting a timeout.

I keep the order of the other outcomes. A lost connection still throws DeviceNotConnected and a Stop still gives nullptr, both before the deadline is considered, even if a frame slipped in during that check. Only the timeout path gains the second look. Since the same condition is then needed in two places, I name the lambda once and use it for both, so the wait and the final test cannot drift apart.

The lock needs some care on that path. Reading framesSeen_ and copying lastFrame_ require frameMutex_, but writing the warning does not, and log output can be slow. The present code logs without the lock, and I want to preserve that so the camera's delivery thread is not held up in OnFrameReady. So the clock is read first, the lock is taken, the loop continues if time is left, and on a real timeout the lock is released again before the log call.

Then there are the durations themselves. A zero or negative waitSlice makes wait_for return at once, so Grab spins until the deadline, locking and asking the device on every pass. Raising the slice to at least 1 ms stops that. It does not delay frames, because OnFrameReady notifies the condition variable and wakes the wait early. A frameBound of zero or less currently still sleeps one whole slice. Once the sleep is capped by the remaining time, it performs one round of checks and returns, and limiting the stored bound to zero keeps a negative number out of the warning text.

The opposite extreme is a bound such as std::chrono::milliseconds::max(), which a caller might pass to mean "wait indefinitely". Adding it to steady_clock::now() converts it to the clock's finer unit, and with 64-bit nanoseconds that overflows. This is undefined behaviour; with ordinary wraparound the product becomes minus one millisecond, so the deadline lies in the past and Grab gives up after its first slice. A huge slice has the same conversion problem. Limiting both values to about a year keeps the arithmetic safe and is longer than anyone realistically waits for a frame.

I prefer limiting these values to throwing from the constructor. The constructor throws nothing today, and the error codes I know of in the library describe device and file problems rather than bad arguments. The default pair lies inside the limits and is stored unchanged. The names and signatures stay as they are, so code that constructs a grabber keeps compiling.

Tests should use a fake connected device and generous tolerances. One should check that a 50 ms bound with a 1000 ms slice returns an empty pointer well before a second has passed. Another can deliver a frame from inside the fake's Connected() with a bound of zero and expect that very frame back, since that path does not depend on timing. A third should count Connected() calls with a zero slice and a short bound and expect a modest number. A last one should use the maximum bound, deliver a frame after more than one slice, and expect Grab to return it.

@@ -2,9 +2,13 @@
  * Waits for the next camera frame by counting arrivals. CaptureDevice must come before Start, and
  * Start before Grab. OnFrameReady stores a frame and raises framesSeen_ under frameMutex_, and
  * Grab sleeps in slices until that count changes, looking between slices at the connection,
- * started_ and the deadline.
+ * started_ and the deadline. No slice reaches past the deadline, and a frame stored during the
+ * last look at the device still counts. The constructor brings both durations into the range
+ * that this wait can work with.
  */
 #include "device/SingleFrameGrabberImpl.h"
+
+#include <algorithm>
 
 #include "core/ExceptionImpl.h"
 #include "core/system_logger.h"
@@ -12,9 +16,37 @@
 
 namespace qor {
 
+namespace {
+
+// The longest duration taken, about a year. The steady clock counts in finer units than
+// milliseconds, so a far larger value would overflow when it is added to the current time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The shortest slice taken: with none at all, Grab would spin until its deadline.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+
+// The value itself, or the nearer limit when it lies outside shortest..kLongestWait.
+std::chrono::milliseconds LimitDuration(std::chrono::milliseconds value, std::chrono::milliseconds shortest)
+{
+    return std::max(shortest, std::min(value, kLongestWait));
+}
+
+// How long the next sleep may last: one slice, or the time left before the deadline when that is
+// shorter; zero once the deadline has passed.
+std::chrono::steady_clock::duration NextWait(std::chrono::steady_clock::time_point deadline,
+                                             std::chrono::milliseconds slice)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    return std::min<Duration>(left, slice);
+}
+
+} // namespace
+
 SingleFrameGrabberImpl::SingleFrameGrabberImpl(std::chrono::milliseconds frameBound,
                                                std::chrono::milliseconds waitSlice)
-    : frameBound_(frameBound), waitSlice_(waitSlice)
+    : frameBound_(LimitDuration(frameBound, std::chrono::milliseconds::zero())),
+      waitSlice_(LimitDuration(waitSlice, kShortestSlice))
 {
 }
 
@@ -74,8 +106,9 @@
     // Frames stored before this call do not count: with framesSeen_ at 7, the wait ends once it is
     // no longer 7.
     const std::uint64_t seen = framesSeen_;
+    const auto frameArrived = [&] { return framesSeen_ != seen; };
     for (;;) {
-        if (frameCondition_.wait_for(lock, waitSlice_, [&] { return framesSeen_ != seen; }))
+        if (frameCondition_.wait_for(lock, NextWait(deadline, waitSlice_), frameArrived))
             return lastFrame_;
         // The device is asked without the lock, so OnFrameReady can store a frame meanwhile;
         // wait_for tests the count before it sleeps, so that frame is not lost.
@@ -84,12 +117,19 @@
             throw ExceptionImpl(DeviceNotConnected);
         if (!started_)
             return nullptr;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            SystemLogger::getInstance().writeLogFormat(LOG_WARN, "No camera frame within %lld ms",
-                                                       static_cast<long long>(frameBound_.count()));
-            return nullptr;
-        }
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         lock.lock();
+        if (!expired)
+            continue;
+        // No further wait_for tests the count, so it is tested here: a frame stored while the
+        // device was asked still goes to the caller.
+        if (frameArrived())
+            return lastFrame_;
+        // The log is written without the lock, so that it does not hold up OnFrameReady.
+        lock.unlock();
+        SystemLogger::getInstance().writeLogFormat(LOG_WARN, "No camera frame within %lld ms",
+                                                   static_cast<long long>(frameBound_.count()));
+        return nullptr;
     }
 }
 
